The job-search filter test never checks a filter that matches no row, or a text found in the title alone. A filter that left a stale current row behind could slip through. Cover both situations, so that an empty result and a title match are pinned down.

I start from the final comparison in filterShowsMatchingRows. It sorts the displayed PKs, compares them with pks and then checks the label. That proves which rows are displayed, but it does not ask the table whether a current row is left. This matters once a filter lets nothing through, because a grid with no rows could still sit on top of a table that points at a row from before the filter.

The combined case with "brien" returns two rows, 45001.5 and 45003.5, under the inactive condition. With the active condition instead, the same text should return nothing, since those rows are the inactive ones. A date range from 3/3 to 3/8 should also be empty, because it falls between the rows dated 3/2 and 3/9. It also catches a bound that slips by a day. For the title, "clerk" should give only 45002.5, whose contact and city are unset, so a condition that forgot the title column would fail there.

I add these as data rows instead of writing a separate test, because the body already checks errors, PKs, label and the return to all rows after clear_filter. The empty cases therefore also check that clearing works from an empty grid. The label texts reuse wording that the existing cases already expect, including the semicolon between conditions. I leave out a range with only an upper bound, as its label wording would be a guess.

After the PK comparison, the body also compares js()->isEmpty() with pks.isEmpty(). For "brien" with active only, pks is empty, so isEmpty() must be true and recNo() must be -1, which is the value the table class documents for an empty row set. For "clerk", pks holds one key, so isEmpty() must be false and the recNo() check does not run. I do not pin recNo() for non-empty results, because this test is not about where the cursor lands.

@@ -595,6 +595,19 @@
             << QDate(2024, 3, 1) << QDate() << 2 << "brien" << QStringList({"45001.5", "45003.5"})
             << "CURRENT FILTER: DATES FROM 3/1/2024; INACTIVE SEARCHES ONLY; "
                "CONTACT, TITLE OR CITY CONTAINING \"brien\"";
+        // Only 45002.5 has a title, and its contact and city are unset, so the title alone matches.
+        QTest::newRow("text in title alone")
+            << QDate() << QDate() << 0 << "clerk" << QStringList{"45002.5"}
+            << "CURRENT FILTER: CONTACT, TITLE OR CITY CONTAINING \"clerk\"";
+        // Filters that let no row through: days between the 3/2 and 3/9 rows, and a text found
+        // only in inactive rows.
+        QTest::newRow("no row in date range")
+            << QDate(2024, 3, 3) << QDate(2024, 3, 8) << 0 << QString() << QStringList()
+            << "CURRENT FILTER: DATES 3/3/2024 TO 3/8/2024";
+        QTest::newRow("no active row with text")
+            << QDate() << QDate() << 1 << "brien" << QStringList()
+            << "CURRENT FILTER: ACTIVE SEARCHES ONLY; "
+               "CONTACT, TITLE OR CITY CONTAINING \"brien\"";
     }
     void filterShowsMatchingRows()
     {
@@ -626,6 +639,10 @@
         // ascending list.
         shown.sort();
         QCOMPARE(shown, pks);
+        // An empty result leaves no current row, not a stale one from before the filter.
+        QCOMPARE(js()->isEmpty(), pks.isEmpty());
+        if (pks.isEmpty())
+            QCOMPARE(js()->recNo(), -1);
         QCOMPARE(c<QLabel>(&w, "lbl_current_filter")->text(), line);
         // clear_filter restores all four rows and the NONE label.
         w.clear_filter();
